The ad picture test promises to check what each picture must hold, but for the main banner, interstitial and options shots it checks only that a picture of the right width was written. If the interstitial never opens or the banner never arrives, the test still passes, and someone has to spot it by eye.

Make the test fail when the banner or interstitial a shot is meant to show is absent, when an unexpected full-screen ad or dialog is up, when the options cannot be opened, and when a picture is blank, has the wrong height or repeats another of its size.

The comment at the top says that the test checks what each picture must hold, so I start by asking what it really checks. After a run it requires a zero result from RunDesktop and a dialog manager. If the row names a dialog, that dialog must be on top. Then it loads the picture and compares its width with the requested one. That is a sound check for the EU question, the consent and the quit dialog, which all name a dialog.

The other three rows carry a null dialog, and for those the dialog block is skipped. The main banner, the interstitial and the options shot are therefore held to nothing but a picture of the right width. These include the two shots whose whole subject is an ad, in a test that exists for ads. The pause shot is also named after a banner, and only its dialog is checked.

Take the interstitial in portrait, where the window is 540 by 960. On frame 40 the script calls ShowInterstitial and ignores the bool it returns. Suppose the ad has not been delivered yet and nothing opens. The run still ends with 0, the dialog manager exists, the dialog is null so nothing is asked about it, and the width is 540. The test passes on a picture of the plain menu. With the new checks the same run fails twice: the network reports no full-screen ad where the row wants one, and the picture probably matches the main banner one, which has the same player, scene and seed.

So each row has to say which ad it expects, just as it already says which dialog. I add an Ad field to Shot beside the Player enum, with three values: Banner, FullScreen and NoFullScreen. The last one is deliberately weak. For the two questions and the options screen I do not want to claim whether a banner stands at the bottom, because that depends on consent rules that these rows do not spell out. A full-screen ad over any of them would be wrong, though, and that much can be required.

The next question is when to look. The dialog check runs after RunDesktop has returned, and it would be easy to put the ad checks beside it. However, closing the loop tells the engine that the app quits, and AdsManager has its own OnAppQuit. It probably gives its views back there, so a look after the run could report an absent banner that the picture does show. The ad state has to be read while the loop is still running.

The scripted input gives me that moment, since it is called with the frame number on the main thread and the rows already act on the game from it. I wrap the row's script in a lambda that first records the ad state and then returns what the script returns, so the rows' input reaches the engine unchanged. The look begins after frame 40, the last frame on which a script acts, and is repeated on each later frame. The last value recorded therefore belongs to the end of the 90 frames.

I do not look from frame 0. GameManager::ads is static and outlives the engine of each picture, so early in a run it might still refer to the previous picture's manager. After frame 40 the scene has long been running, and the existing interstitial script already relies on the manager at that point. The state is kept in an optional, so a run in which the look never happened fails outright instead of reading as "no ad".

For the full-screen ad I read both sides. The network's capturesInput says whether an ad really covers the screen, and isInterstitialShowing says what the game believes. The first must match the row and the second must match the first. If they disagree, the game either stays still behind an ad that is gone or runs on behind one that is open, and neither can be seen in a single picture.

For the banner I accept either the bottom one or the rectangle one. AdsManager has a notion of the rectangle being preferred in landscape, so insisting on the bottom banner in both window shapes would claim more than I know. When the bottom banner is the visible one, its height must lie between zero and the window height, and a touch in its middle must belong to the overlay. With a banner 50 pixels high in the portrait window, the point is x 270, y 25, counted from the bottom as touches are.

The same height locates the banner in the picture. Picture rows count from the top, so for that example the strip runs from row 910 up to 960. I require more than one colour there, since a house ad carries text on its background. The whole picture gets the same test, because today an entirely black file of the right width would pass. I considered comparing with stored reference pictures, but those would break with each change of layout, and these shots are meant for a person to judge.

The options row has neither a dialog nor an ad to name, and its script silently does nothing if the MainScreen object is not found. I make that a failure in the script itself, with EXPECT_NE because the lambda returns a vector and a fatal assertion cannot be used there. To cover the case where the call opens nothing, I also compare each picture with the earlier ones of the same size. Two shots with identical pixels mean that one of them did not show its subject.

That comparison is grouped by the size tag, since a portrait and a landscape picture differ anyway. It uses EXPECT_FALSE on the equality of the pixel vectors rather than EXPECT_NE, because a failure would otherwise try to print the vectors, and the message names the two shots instead. Keeping twelve pictures of 540 by 960 pixels at four bytes each costs about 25 megabytes, which is acceptable for a test.

Two small gaps close along the way. The field comment says that a null dialog means none, yet a dialog popping up over the menu goes unnoticed today, so those rows now require that no dialog is active. The height is checked as well as the width, because a picture of 540 by 540 would currently pass as portrait. The comment on reading the file back has to speak of both dimensions then.

All existing checks stay as they are, and the input, seed, frame count and picture names do not change. What remains to confirm by running it is that the banner is visible at the end of the main and pause shots in both window shapes. The row names and the comment about leaving about 50 frames for an ad to appear say that this is intended. If it turned out otherwise, the picture would be missing its subject, which is exactly what this test ought to report.

@@ -1,11 +1,16 @@
 // The ads and the privacy questions drawn for real through SDL's offscreen driver, portrait
 // and landscape, with the local ad network delivering by frames. The pictures go to
-// build/screens/ for a person to look at; the test checks what each picture must hold.
+// build/screens/ for a person to look at; the test checks the dialog and the ad each picture must
+// hold, that none is blank and that no two of one size are the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -40,6 +45,9 @@
     // on the game directly; rows that do the latter return no events.
     std::function<std::vector<platform::InputEvent>(std::uint64_t)> script;
     const char* dialog;  // the dialog on top at the end; null: none
+    // The ad at the end. NoFullScreen leaves open whether a banner is there, but nothing may cover
+    // the screen; Banner asks for a banner as well.
+    enum class Ad { NoFullScreen, Banner, FullScreen } ad;
 };
 
 std::vector<platform::InputEvent> None() { return {}; }
@@ -51,8 +59,10 @@
     using platform::InputEventType;
     using platform::Key;
     return {
-        {"ads_main_banner", Shot::Player::Returning, 0, [](std::uint64_t) { return None(); }, nullptr},
-        {"ads_eu_question", Shot::Player::First, 0, [](std::uint64_t) { return None(); }, "EuUserDialog"},
+        {"ads_main_banner", Shot::Player::Returning, 0, [](std::uint64_t) { return None(); }, nullptr,
+         Shot::Ad::Banner},
+        {"ads_eu_question", Shot::Player::First, 0, [](std::uint64_t) { return None(); }, "EuUserDialog",
+         Shot::Ad::NoFullScreen},
         {"ads_consent", Shot::Player::First, 0,
          [](std::uint64_t f) {
              DialogManager* dm = GameManager::dialogManager.get();
@@ -63,22 +73,24 @@
                  if (auto* eu = dynamic_cast<EuUserDialog*>(dm->activeDialog())) eu->Yes();
              return None();
          },
-         "PrivacyPolicyConsentDialog"},
+         "PrivacyPolicyConsentDialog", Shot::Ad::NoFullScreen},
         {"ads_interstitial", Shot::Player::Returning, 0,
          [](std::uint64_t f) {
              // Waits until frame 40, because the ad network delivers with a delay.
              if (f == 40 && GameManager::ads) GameManager::ads->ShowInterstitial();
              return None();
          },
-         nullptr},
+         nullptr, Shot::Ad::FullScreen},
         {"ads_options_privacy", Shot::Player::EuChosen, 0,
          [](std::uint64_t f) {
-             if (f == 40)
-                 if (engine::Object* o = engine::Engine::Current()->FindObject("MainScreen"))
-                     o->GetComponent<MainScreen>()->ShowOptionsScreen();
+             if (f == 40) {
+                 engine::Object* o = engine::Engine::Current()->FindObject("MainScreen");
+                 EXPECT_NE(o, nullptr) << "no main screen to open the options on";
+                 if (o) o->GetComponent<MainScreen>()->ShowOptionsScreen();
+             }
              return None();
          },
-         nullptr},
+         nullptr, Shot::Ad::NoFullScreen},
         {"ads_pause_banner", Shot::Player::Returning, 1,
          [](std::uint64_t f) {
              std::vector<InputEvent> v;
@@ -88,13 +100,50 @@
              if (f == 11) v.push_back({InputEventType::KeyUp, Key::Escape});
              return v;
          },
-         "QuitToMainMenuDialog"},
+         "QuitToMainMenuDialog", Shot::Ad::Banner},
     };
+}
+
+// The last frame on which a script above acts; the ads are looked at after it.
+constexpr std::uint64_t kLastAction = 40;
+
+// What the ads are doing on one frame.
+struct AdState {
+    bool bottomBanner = false;
+    bool rectangleBanner = false;
+    float bannerHeight = 0;         // pixels the bottom banner takes
+    bool bannerTakesTouch = false;  // a touch in the middle of the bottom banner is the ad's
+    bool interstitial = false;      // open, as the game sees it
+    bool fullScreen = false;        // open, as the network sees it
+};
+
+AdState LookAtAds(const services::LocalAdNetwork& net, int screenWidth) {
+    AdState a;
+    a.fullScreen = net.capturesInput();
+    if (!GameManager::ads) return a;
+    a.bottomBanner = GameManager::ads->isBannerVisible();
+    a.rectangleBanner = GameManager::ads->isRectangleBannerVisible();
+    a.bannerHeight = GameManager::ads->bannerHeight();
+    a.interstitial = GameManager::ads->isInterstitialShowing();
+    // Touches count from the bottom left, so the banner's middle is half its height up.
+    a.bannerTakesTouch = net.HitTest(static_cast<float>(screenWidth) / 2, a.bannerHeight / 2);
+    return a;
+}
+
+// Whether the picture's rows from top to just before bottom hold more than one colour.
+bool HasContent(const backends::sdl::Picture& pic, int top, int bottom) {
+    const backends::sdl::Rgba first = pic.At(0, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (!(pic.At(x, y) == first)) return true;
+    return false;
 }
 
 TEST(AdsPictures, BannerQuestionsInterstitialAndPausePortraitAndLandscape) {
     sdltest::UseVirtualDevices();
     const std::filesystem::path dir = sdltest::ShotsDir();
+    // The pictures so far with the names of their shots, by the tag of the size.
+    std::map<std::string, std::vector<std::pair<std::string, backends::sdl::Picture>>> taken;
     for (const Shot& shot : Shots()) {
         for (const sdltest::ShotSize& s : sdltest::kShotSizes) {
             const std::string what = std::string(shot.name) + " " + s.tag;
@@ -117,6 +166,7 @@
             // The tag of the size goes into the name, so the portrait and landscape pictures of a
             // shot do not overwrite each other.
             const std::string path = (dir / (std::string(shot.name) + "_" + s.tag + ".bmp")).string();
+            std::optional<AdState> seen;
             {
                 engine::Engine e;
                 e.SetAssetsRoot(BLOCKFALL_ASSETS_DIR);
@@ -132,7 +182,12 @@
                 o.maxFrames = 90;
                 o.fixedStep = true;
                 o.screenshotPath = path;
-                o.scriptedInput = shot.script;
+                // The ads are looked at during the run, since its end tells the app that it quits
+                // and the ads may be gone after that. The look at the last frame is the one kept.
+                o.scriptedInput = [&](std::uint64_t f) {
+                    if (f > kLastAction) seen = LookAtAds(net, s.w);
+                    return shot.script(f);
+                };
                 o.adOverlay = &net;
                 ASSERT_EQ(backends::sdl::RunDesktop(e, o), 0) << what;
                 // Looked at inside the block, while the engine that owns the dialog's object still
@@ -143,16 +198,44 @@
                     // Fatal, since the next line uses the dialog.
                     ASSERT_NE(dm->activeDialog(), nullptr) << what;
                     EXPECT_EQ(dm->activeDialog()->object()->name(), shot.dialog) << what;
+                } else {
+                    EXPECT_EQ(dm->activeDialog(), nullptr) << what;
                 }
             }
             // The queue outlives the engine, so what is left in it would otherwise meet the next
             // picture's run.
             MainThreadExecutor::ClearAll();
             backends::sdl::Picture pic;
-            // Reading the file back shows that the run did write a picture, and the width that it
-            // has the size asked for.
+            // Reading the file back shows that the run did write a picture, and the width and
+            // height that it has the size asked for.
             ASSERT_TRUE(backends::sdl::LoadBmp(path, pic)) << path;
             EXPECT_EQ(pic.width, s.w);
+            EXPECT_EQ(pic.height, s.h) << what;
+            EXPECT_TRUE(HasContent(pic, 0, pic.height)) << what << " is blank";
+
+            ASSERT_TRUE(seen.has_value()) << what;
+            EXPECT_EQ(seen->fullScreen, shot.ad == Shot::Ad::FullScreen) << what;
+            // The game must know of an open ad, and must not wait for one that is not there.
+            EXPECT_EQ(seen->interstitial, seen->fullScreen) << what;
+            if (shot.ad == Shot::Ad::Banner) {
+                // Either banner will do: the rectangle one can take the place of the bottom one.
+                EXPECT_TRUE(seen->bottomBanner || seen->rectangleBanner) << what;
+                if (seen->bottomBanner) {
+                    EXPECT_GT(seen->bannerHeight, 0.0f) << what;
+                    EXPECT_LT(seen->bannerHeight, static_cast<float>(s.h)) << what;
+                    EXPECT_TRUE(seen->bannerTakesTouch) << what;
+                    // The picture's rows count from the top, so the banner has the last ones.
+                    const int top = pic.height - static_cast<int>(seen->bannerHeight);
+                    EXPECT_TRUE(HasContent(pic, top, pic.height)) << what << " has an empty banner";
+                }
+            }
+
+            // A shot that looks just like another did not get to what it is meant to show.
+            auto& sameSize = taken[s.tag];
+            for (const auto& [name, earlier] : sameSize) {
+                EXPECT_FALSE(earlier.rgba == pic.rgba) << what << " looks the same as " << name;
+            }
+            sameSize.emplace_back(shot.name, std::move(pic));
         }
     }
 }
